The state that the interrupt handler shares with the rest of the process is three loose globals. The rules for using it safely are split between the handler and the destructor of `StopOnInterrupt`. A flag stays valid only because the destructor first swaps the pointer and then waits for running handlers, and nothing ties that order to the counting in the handler. Please bring this state and its rules together so they can be read and checked in one place. Behaviour must stay the same: the same flags set, the same first signal reported, the same wait on destruction.

The interrupt handling rests on three variables at namespace scope: `g_stop`, the pointer to the flag that should be set; `g_signal`, the first signal that arrived; and `g_handling`, the number of handlers currently at work. `onInterrupt` uses all three, the constructor of `StopOnInterrupt` exchanges the pointer, the destructor stores the old pointer and then spins on the count, and `caughtSignal` reads the signal. Each piece is correct, but the reason it is correct is spread over several functions.

The delicate part is the lifetime of the flag. The handler increments `g_handling` before it loads `g_stop` and decrements it after `stop->store(true)`. The destructor does the matching half: it stores `m_previous` first and only then waits for the count to reach zero. If either side changed its order, a handler on another thread could write to a flag that no longer exists. Today a reader has to find both halves and put them together, and any function in this file can touch the three globals without following the rule.

I put the three variables into one small class in the anonymous namespace, `InterruptState`, with a single instance, `g_interrupts`. Its private members are the pointer, the signal and the count, and its four member functions are the only ways to use them. `arrived` is the handler's side, `redirect` installs a flag and returns the previous one, `restore` puts a previous flag back and waits, and `firstSignal` reads the remembered signal. `onInterrupt` remains as the plain function that `sa.sa_handler` needs, and it only forwards the signal number.

The store and the wait belong in one operation, `restore`, because the destructor never wants one without the other. Two separate functions would still leave the order to the caller, which is the weakness I want to remove. The constructor is different: it only exchanges the pointer today, and the flag it replaces belongs to an outer object that is still alive, so there is nothing to wait for. `redirect` therefore does no waiting, and the constructor gains no new loop.

A lighter option would be to keep the globals and add a free function for the store and the wait. That would tidy the destructor but leave the count and the pointer open to every other function, with the handler's half still separate. A scoped counter object for the increment and decrement would also be possible, but the handler has one straight path without an early return, so it would add a type and save nothing. I also introduce the alias `StopFlag` for `std::atomic<bool>`, because the nested type `std::atomic<std::atomic<bool>*>` is hard to read and is spelled out both in the declaration and in the static assertion.

Take one object with a flag `stop` that is false, and let SIGINT arrive. Under the present lines `g_handling` goes from 0 to 1, `g_signal` changes from 0 to SIGINT, `stop` becomes true and the count returns to 0. Under the new lines `arrived(SIGINT)` performs the same steps in the same order on `m_handling`, `m_signal` and `m_stop`. If SIGTERM follows, the signal is no longer 0, so `caughtSignal` still returns SIGINT in both versions, and `stop` is simply set to true again.

Now take two nested objects, an outer one with flag `a` and an inner one with flag `b`. The inner constructor gets `&a` back and keeps it in `m_previous`; its destructor makes `a` the target again and waits until no handler is running. A handler that has already loaded `&b` is still counted at that moment, so `b` outlives its store. When the outer object goes, its `m_previous` is null if nothing was installed before it, and a later signal is remembered without setting any flag. The new lines give the same result at each of these steps.

The handler must remain safe to run at any moment, so I keep the kinds of variables as they are: the pointer and the count stay atomics, the signal stays a `volatile sig_atomic_t`, and the lock-free assertion moves with the pointer. All three members have constant initialisers, and the class declares no constructor or destructor of its own. The instance should therefore be ready as early as the separate globals are now, and there is no cleanup at exit that a late handler could collide with.

Nothing changes for callers. The constructor, the destructor and `caughtSignal` keep their signatures, and `m_previous` keeps its type because `StopFlag` is only another name for it. The command line code goes on reading `caughtSignal()`, and the interrupt test that expects SIGINT from it should hold as it stands. The comments about the live flag and the handler on another thread move next to the members and the loop they explain, with their names adjusted.

The existing check pins down the remembered signal. A test of the rest would cover nesting: raise a signal while the inner object lives and find only the inner flag set, then destroy it, raise a signal of another kind and find the outer flag set with the first signal still reported. The race with a handler on another thread is hard to provoke reliably, which is one more reason to have both halves of that rule within a single class where they can be checked by reading.

@@ -12,21 +12,46 @@
 namespace platform {
 namespace {
 
-// Read by the handler at any moment: only ever a flag that is still alive, or nothing.
-std::atomic<std::atomic<bool>*> g_stop{nullptr};
-static_assert(std::atomic<std::atomic<bool>*>::is_always_lock_free);
-volatile sig_atomic_t g_signal = 0;
-// Handlers between reading g_stop and setting what it pointed at.
-std::atomic<int> g_handling{0};
+using StopFlag = std::atomic<bool>;
 
-void onInterrupt(int signo) {
-    ++g_handling;
-    if (g_signal == 0)
-        g_signal = signo;
-    if (std::atomic<bool>* stop = g_stop.load())
-        stop->store(true);
-    --g_handling;
-}
+// What the handler shares with the rest of the process: the flag to set and the first signal.
+class InterruptState {
+public:
+    // The handler's side: remembers the first signal and sets the current flag, if there is one.
+    void arrived(int signo) {
+        ++m_handling;
+        if (m_signal == 0)
+            m_signal = signo;
+        if (StopFlag* stop = m_stop.load())
+            stop->store(true);
+        --m_handling;
+    }
+
+    // Handlers set stop from now on. Returns the flag that they set before, or nothing.
+    StopFlag* redirect(StopFlag* stop) { return m_stop.exchange(stop); }
+
+    // Handlers set previous again. Once this returns, none still uses the flag it replaced.
+    void restore(StopFlag* previous) {
+        m_stop.store(previous);
+        // A handler on another thread may have read the old flag just before: wait until it is done.
+        while (m_handling.load() != 0)
+            ::sched_yield();
+    }
+
+    int firstSignal() const { return m_signal; }
+
+private:
+    // Read by the handler at any moment: only ever a flag that is still alive, or nothing.
+    std::atomic<StopFlag*> m_stop{nullptr};
+    static_assert(std::atomic<StopFlag*>::is_always_lock_free);
+    volatile sig_atomic_t m_signal = 0;
+    // Handlers between reading m_stop and setting what it pointed at.
+    std::atomic<int> m_handling{0};
+};
+
+InterruptState g_interrupts;
+
+void onInterrupt(int signo) { g_interrupts.arrived(signo); }
 
 } // namespace
 
@@ -44,7 +69,8 @@
     return closed;
 }
 
-StopOnInterrupt::StopOnInterrupt(std::atomic<bool>& stop) : m_previous(g_stop.exchange(&stop)) {
+StopOnInterrupt::StopOnInterrupt(std::atomic<bool>& stop)
+    : m_previous(g_interrupts.redirect(&stop)) {
     struct sigaction sa {};
     sa.sa_handler = onInterrupt;
     sigemptyset(&sa.sa_mask);
@@ -54,16 +80,11 @@
         ::sigaction(signo, &sa, nullptr);
 }
 
-StopOnInterrupt::~StopOnInterrupt() {
-    g_stop.store(m_previous);
-    // A handler on another thread may have read our flag just before: the flag lives until it is done.
-    while (g_handling.load() != 0)
-        ::sched_yield();
-}
+StopOnInterrupt::~StopOnInterrupt() { g_interrupts.restore(m_previous); }
 
 void ignoreBrokenPipe() { ::signal(SIGPIPE, SIG_IGN); }
 
-int caughtSignal() { return g_signal; }
+int caughtSignal() { return g_interrupts.firstSignal(); }
 
 int writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
